The contact replay tests cover a stranger who has greeted once, although adding a person should deliver every earlier greeting of theirs again. Add a case in which A greets B twice before B adds A: both greetings should come back once each, in A's chat, and stand in its history.

The tests should also fail cleanly when replays go wrong. Today the single-greeting test waits without limit if no replay comes, and a surplus replay is not reported as a failed check. A missing or extra replay should show up as an ordinary test failure.

The first thing I look at is how the single-greeting test learns that a replay is over. ObservedRelay forwards Replay to the node's relay and then calls count_down on a std::latch that the test creates with the value 1. The test blocks in replayed.wait() and then compares what B's pages saw. This works when exactly one replay happens, which is also the one situation in which the test has nothing to report.

The two failing situations are handled badly. If AddByGreeting returns a good handle but no replay follows, the latch stays at 1 and replayed.wait() blocks with no limit, so the run hangs instead of naming a failed expectation. If two replays follow, the second count_down asks a latch at 0 to go lower. That breaks the precondition of std::latch, so the behaviour is undefined. The test's own message says "delivered again once", yet the mechanism cannot count past one.

The other gap is in coverage. ContactOperations promises to re-deliver the stored messages of each of the person's earlier greetings, but the helper GreetingFromA expects kept->count == 1, and the single-greeting test adds A after one message. An implementation that replayed just the newest or just the oldest greeting would pass. That mistake would be easy to make and would silently lose a message, so it deserves its own case.

I could keep the latch and create it with 2 for the new case. That would wait for both replays, but it would keep the unlimited wait and the undefined surplus count_down. std::latch has no timed wait, so bounding it would mean polling try_wait in a loop. A mutex, a condition variable and an integer counter express what the tests need more directly: wait until at least so many replays have ended, give up after a fixed time, and read the exact number afterwards.

Replay therefore still calls the real relay first, and it takes the lock only after that call has returned. This order matters for two reasons. Deliveries run inside the relay's Replay, so by the time the counter rises, the pages have probably recorded everything from that replay. The lock is also not held while the message callbacks run, so the observer adds no lock ordering of its own to the receive road.

WaitForEnded returns the result of wait_for, with a limit of ten seconds. I choose a generous limit because it is spent in full only when something is wrong, and a slow machine should not turn a good run into a failure. The tests check it with EXPECT_TRUE rather than ASSERT_TRUE. After a timeout the test then goes on to StopReplays and SetRelay(nullptr), so the operations do not keep a pointer to an ObservedRelay that has gone out of scope.

Concrete values show the difference for the single greeting "hello, it is A". With no replay, the present test stops at replayed.wait() indefinitely; with the counter at 0, WaitForEnded(1) gives false after ten seconds and the expectation fails. With two replays, the present latch is counted down twice from 1; with the counter, Ended() gives 2 and the comparison with 1 fails. With one replay, which is what the program should do, both forms pass.

An exact count has to be read after the replay thread is done, because a surplus replay could still be on its way when the first one ends. StopReplays waits for the replay threads, so I read Ended() after it and also check that the pages have seen nothing more. A stop may cut short a surplus replay that has not begun, so this does not catch every possible timing. It does turn a surplus replay that has run into a plain failure.

In the new case A sends "hello, it is A" and then "are you there?", with net.Run(2000) after each, and B's pages should see each one as a stranger's message. GreetingFromA takes the number of greetings it should find, with a default of 1, so the existing call keeps its meaning and its check. The new case passes 2, which also pins down that B's chats keep both messages before A is added. Any of the kept greetings identifies A, so the helper can go on copying the block of the first one.

Once A is added, I wait for two ended replays, since the operations replay each greeting on its own. I do not fix the order in which the two messages return. The history may well be walked newest first, and nothing I know of promises otherwise, so an ordered comparison would pin an accident. std::is_permutation over both complete ranges still demands exactly two entries, each with A's handle as chat and sender and each text once. With just one greeting replayed, the ranges differ in length and the check fails.

The new case also expects History(a_in_b) to be 2, the counterpart of the value 1 in the single-greeting test. Seeing a message on the pages and storing it in the chat are separate effects, and a person who opens A's chat later depends on the second. I read the history after StopReplays, when no replay thread can still be writing to it.

The refused greeting keeps its meaning. It now compares Ended() with 0 after StopReplays instead of asking a latch whether it has been counted down, and the checks on the negative handle and the empty pages stay. For includes, latch gives way to condition_variable, mutex and chrono, and algorithm comes in for the permutation check. The comment at the top should mention several greetings too, because it summarises what these tests establish.

@@ -1,14 +1,18 @@
 // The contact operations' replays between two devices of the datagram fabric: A greets B, who does
 // not know A yet; once B adds A from that greeting, B's relay delivers A's greeting again and B's
-// pages see it under A's handle, once. Adding by a greeting that fails starts no replay.
+// pages see it under A's handle, once; of several greetings, each is delivered again once. Adding
+// by a greeting that fails starts no replay.
 #include "tests/qmx_vyra/src/nodes/two_users_on_fabric.h"
 
 #include "qmx_vyra/src/apps/chats/chats_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <latch>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,23 +22,39 @@
 
 constexpr osn_contact STRANGERS = -2, STRANGER = -2;
 
-// The node's own relay, with the end of each replay told to the test.
+// The node's own relay, which counts the replays that have ended and lets the test wait for them.
 class ObservedRelay final : public osn::ContactRelay
 {
 public:
-    ObservedRelay(jxq::MessageRelayCore& relay, std::latch& done) : _relay(relay), _done(done) {}
+    explicit ObservedRelay(jxq::MessageRelayCore& relay) : _relay(relay) {}
 
     void Replay(int64_t from, int64_t to, const jxq::DhtAddress* swarm) override
     {
         _relay.Replay(from, to, jxq::MrcRecvContext::SOURCE_NEW_SWARM, swarm);
-        _done.count_down();
+        std::lock_guard<std::mutex> hold(_lock);
+        _ended++;
+        _changed.notify_all();
     }
     void StopReplay(const jxq::DhtAddress* swarm) override { _relay.StopReplay(swarm); }
     bool SendSystemMessage(osn_contact, const osn_content&) override { return false; }
 
+    // Whether at least this many replays have ended, after ten seconds at most.
+    bool WaitForEnded(int count)
+    {
+        std::unique_lock<std::mutex> hold(_lock);
+        return _changed.wait_for(hold, std::chrono::seconds(10), [&] { return _ended >= count; });
+    }
+    int Ended()
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _ended;
+    }
+
 private:
     jxq::MessageRelayCore& _relay;
-    std::latch& _done;
+    std::mutex _lock;
+    std::condition_variable _changed;
+    int _ended = 0;
 };
 
 class ContactReplaysOnFabric : public TwoUsersOnFabric
@@ -50,14 +70,14 @@
         b.Sessions().SocialViewMasterMode(true);
         net.Run(3000);
     }
-    // The greeting block of the first greeting B's chats keep from A.
-    jxq::MrcAttachmentGreeting GreetingFromA()
+    // The greeting block of the first greeting B's chats keep from A, of as many as expected.
+    jxq::MrcAttachmentGreeting GreetingFromA(uint32_t expected = 1)
     {
         jxq::MrcAttachmentGreeting greeting = {};
         const osn::ContactAddress address = vyra_testing::TestUser(SEED_A).Address();
         const osn_cdata uid = {32, address.Bytes};
         osn_messages* kept = b.node->GetUserModules().GetChatModules().chats.GetGreetingHistory(&uid);
-        EXPECT_TRUE(kept && kept->count == 1);
+        EXPECT_TRUE(kept && kept->count == expected);
         if(kept && kept->count > 0 && kept->messages[0]->greeting)
             std::memcpy(&greeting, kept->messages[0]->greeting, kept->messages[0]->greeting[32]);
         for(uint32_t i = 0; kept && i < kept->count; i++)
@@ -75,31 +95,59 @@
     EXPECT_EQ(pages.Take(), (std::vector<Seen>{{STRANGERS, STRANGER, "hello, it is A"}}));
     const jxq::MrcAttachmentGreeting greeting = GreetingFromA();
 
-    std::latch replayed(1);
-    ObservedRelay relay(*b.core.GetMessageRelay(), replayed);
+    ObservedRelay relay(*b.core.GetMessageRelay());
     osn::ContactOperations& ops = b.node->GetUserModules().GetContactOperations();
     ops.SetRelay(&relay);
     const osn_contact a_in_b = ops.AddByGreeting(greeting);
     ASSERT_GT(a_in_b, osn::CONTACT_FIRST_DRAWN - 1);
-    replayed.wait();
+    EXPECT_TRUE(relay.WaitForEnded(1));
     EXPECT_EQ(pages.Take(), (std::vector<Seen>{{a_in_b, a_in_b, "hello, it is A"}}))
         << "delivered again once, in A's chat";
     EXPECT_EQ(History(a_in_b), 1u);
     ops.StopReplays();
+    EXPECT_EQ(relay.Ended(), 1);
+    EXPECT_TRUE(pages.Take().empty());
+    ops.SetRelay(nullptr);
+}
+
+TEST_F(ContactReplaysOnFabric, AddingAPersonDeliversEachOfTheirEarlierGreetingsAgainOnce)
+{
+    SignInAGreetingB();
+    const std::vector<std::string> texts = {"hello, it is A", "are you there?"};
+    for(const std::string& text : texts)
+    {
+        ASSERT_NE(Send({b_in_a}, text), 0u);
+        net.Run(2000);
+        EXPECT_EQ(pages.Take(), (std::vector<Seen>{{STRANGERS, STRANGER, text}}));
+    }
+    const jxq::MrcAttachmentGreeting greeting = GreetingFromA(2);
+
+    ObservedRelay relay(*b.core.GetMessageRelay());
+    osn::ContactOperations& ops = b.node->GetUserModules().GetContactOperations();
+    ops.SetRelay(&relay);
+    const osn_contact a_in_b = ops.AddByGreeting(greeting);
+    EXPECT_GT(a_in_b, osn::CONTACT_FIRST_DRAWN - 1);
+    EXPECT_TRUE(relay.WaitForEnded(2));
+    ops.StopReplays();
+    EXPECT_EQ(relay.Ended(), 2);
+    const std::vector<Seen> again = pages.Take();
+    const std::vector<Seen> expected = {{a_in_b, a_in_b, texts[0]}, {a_in_b, a_in_b, texts[1]}};
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), expected.begin(), expected.end()))
+        << "each delivered again once, in A's chat, in either order";
+    EXPECT_EQ(History(a_in_b), 2u);
     ops.SetRelay(nullptr);
 }
 
 TEST_F(ContactReplaysOnFabric, AGreetingTheBookRefusesStartsNoReplay)
 {
     SignInAGreetingB();
-    std::latch never(1);
-    ObservedRelay relay(*b.core.GetMessageRelay(), never);
+    ObservedRelay relay(*b.core.GetMessageRelay());
     osn::ContactOperations& ops = b.node->GetUserModules().GetContactOperations();
     ops.SetRelay(&relay);
     const jxq::MrcAttachmentGreeting empty = {};
     EXPECT_LT(ops.AddByGreeting(empty), 0);
     ops.StopReplays();
-    EXPECT_FALSE(never.try_wait());
+    EXPECT_EQ(relay.Ended(), 0);
     EXPECT_TRUE(pages.Take().empty());
     ops.SetRelay(nullptr);
 }
